The popup gallery test builds all of its images in one long test function. When one check fails, every later image is skipped and the windows opened so far are never deleted. It also saves the images without confirming that each window is in the state the image is named for, and a missing breakdown button crashes the run. Please make the breakdown, two-window and member scenes independent, with windows released even after a failure. The test should also confirm the breakdown and roll-up states, that both placed windows stay inside the area, and the member's details.

Today `summaryWithBreakdown` declares its own prompter, clock, printer and settings, creates a window with `new`, and then carries on through the two-window screen and the member's window. `QVERIFY` returns from the enclosing function when it fails, so one failed check costs more than its own result. If `popup_unrolled.png` cannot be saved, the function stops there, and neither `popup_two_1366.png` nor `popup_member.png` is attempted, although neither depends on that first window.

The same early return affects ownership. `popup`, `first` and `other` are raw pointers that are deleted by hand near the end of the two-window part, and `withBalance` is deleted on the last line of its part. A failure before those `delete` lines leaves the windows alive while the prompter, clock and printer locals are destroyed. `PopupServices` holds references, so a leaked window would then refer to objects that no longer exist. It is harmless only as long as nothing touches the window afterwards, which is not a property I want to rely on.

The checks themselves are thin for a gallery. Each window must be exposed and each image must be written, but nothing asks whether `popup.png` really has its breakdown open or whether `popup_rolledup.png` is rolled up. If `toggleRolledUp()` did nothing, the file would still be saved and the test would still pass. The window already has `RolledUp()` and `BreakdownShown()` as public queries, so the test can ask directly instead of leaving it to whoever looks at the pictures.

I split the work into three test functions, one per scene: the single summary with its three states, the two summaries on the 1366x768 screen, and the member's session. Qt Test runs each private slot on its own, so a failed check in one scene no longer stops the others. Simply reordering the checks inside the single function would not achieve this, because the first failure would still end everything that follows it.

The three scenes need the same services, so the prompter, clock, printer and settings become members of `GalleryPopup`. They are built together with the test object, which `QTEST_MAIN` creates after the application object. The printer must be constructed over the prompter, so `m_printer` is declared after `m_prompter`. The printer name is assigned in `initTestCase`. The fixed date and time of the clock stay as they are, and no scene moves the clock, so sharing it does not make one scene depend on another.

For ownership I keep the windows in `m_windows`, a vector of `std::unique_ptr`, and clear it in `cleanup()`. Qt Test calls that slot after each test function whether it passed or failed, which is exactly the guarantee the hand-written `delete` lines lack. I considered a local `std::unique_ptr` in each function, which would also be safe. However, the two-window scene loops over `first` and `other` as plain pointers, and a helper that returns a plain pointer leaves those loops alone and puts the construction in one place. `m_windows` is also declared last, so the services outlive the windows even if the vector were destroyed with members in it.

One point needs care: the summary window frees itself when it is closed, and a `unique_ptr` would then delete it a second time. None of the scenes closes a window; they only show, click the breakdown button, roll up and grab. The present code has the same constraint, because a `delete` after a close would be just as wrong. A future scene that tests closing should therefore not create its window through `makeWindow` without thinking about this.

The long summary is the starting point of all three scenes, so its construction moves into `longEvening()`, which returns a fresh `SessionSummary` each time. The field assignments and charge lines stay as they are. The two-window and member scenes each take their own copy as `s`, so the derivation of the shorter second window and of the member's summary reads as before.

The output directory is now created in `initTestCase`, and its result is checked. At present `mkpath` is called just before the first save and its return value is ignored, with a comment saying that this test has no `initTestCase`, which is false because the class defines one. With separate functions, creating the directory inside the first scene would make the others fail when run by name on a clean build. `mkpath` also succeeds when the directory already exists, so repeated runs are fine.

The breakdown button deserves an explicit check. Today the result of `findChild` is dereferenced at once. Suppose the button's object name changed from `btnBreakdown` to something else: `findChild` would return null, and calling `click()` through that pointer would most likely crash the whole executable. With the pointer kept in `breakdown` and passed to `QVERIFY`, the same rename gives one failed check with a line number, `cleanup()` deletes the window, and the other two scenes still run.

For the placement I add that both rectangles lie inside `area`, next to the existing overlap check. Take a first rectangle at (986, 0) and a second at (0, 700), both 380 by 150. They do not intersect, so the present check accepts them, yet the second one has its last row at 849 while `area` ends at row 739. `area.contains(taken[1])` is false there, so the new check rejects it. The header comment on `PlaceBeside` promises a position inside the area, so I am checking stated behaviour and not an accident of the current layout.

In the member scene I compare the member name on the window's `Receipt()` with the one in the summary and require that the balance text is not empty. I do not compare the balance with an exact string, because its formatting is a matter for the currency tests, and this scene only needs to know that the value arrived. I also leave out exact pixel heights for the rolled-up window: they depend on caption and frame metrics, and `RolledUp()` already answers the question that the image's name raises.

The image file names stay the same, so anything that picks them up from the gallery directory is unaffected. What does change for someone running the test is that it reports three functions instead of one, so two new names can be selected on the command line, while `summaryWithBreakdown` now covers only its own three images. The comments have to follow: the introduction mentions the brace-initialised third argument, and another comment speaks of four windows being deleted where three `delete` lines follow. Both are replaced by descriptions of the new ownership.

@@ -3,8 +3,9 @@
  * is shown and grabbed as it opens, after its breakdown button is clicked, and after it is rolled
  * up. Copies of that summary with some fields changed give a shorter second window and a member's
  * window. Two windows are placed with PlaceBeside against a growing list of taken rectangles and
- * painted onto a screen image, and the test checks that they do not overlap. Each window gets the
- * same prompter, clock and printer through its brace-initialised third argument.
+ * painted onto a screen image, and the test checks that they stay inside the given area and do
+ * not overlap. Each of these three scenes is its own test function. The prompter, clock, printer
+ * and settings are shared members, and cleanup() deletes the windows after each scene.
  */
 #include "ServerSettings.h"
 #include "SessionManager.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace orbalin;
 
 // Renders a session summary as it opens (popup_unrolled.png), with its breakdown open
@@ -24,17 +28,24 @@
 // (popup_two_1366.png); a member's session with the balance left (popup_member.png).
 class GalleryPopup : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void initTestCase() { test::PinLocale(); }
+private:
+    test::ScriptedPrompter m_prompter;
+    test::ManualClock m_clock{FromQDateTime(QDateTime(QDate(2025, 3, 12), QTime(22, 40)))};
+    // The printer is built over the same prompter the windows get.
+    ReceiptPrinter m_printer{m_prompter};
+    ServerSettings m_settings;
+    // Declared last, so the windows go before the services they refer to.
+    std::vector<std::unique_ptr<SessionSummaryWindow>> m_windows;
 
-    void summaryWithBreakdown() {
-        test::ScriptedPrompter prompter;
-        test::ManualClock clock(FromQDateTime(QDateTime(QDate(2025, 3, 12), QTime(22, 40))));
-        // The printer is built over the same prompter the windows get.
-        ReceiptPrinter printer(prompter);
-        ServerSettings settings;
-        settings.ReceiptPrinter = QStringLiteral("Counter Receipts");
+    // Creates a window without a parent; cleanup() deletes it, so a scene must not close it.
+    SessionSummaryWindow* makeWindow(const SessionSummary& summary) {
+        m_windows.push_back(std::make_unique<SessionSummaryWindow>(
+            summary, m_settings, PopupServices{m_prompter, m_clock, m_printer}));
+        return m_windows.back().get();
+    }
 
+    // The long evening session every scene starts from.
+    static SessionSummary longEvening() {
         SessionSummary s;
         s.Name = QStringLiteral("PC 07");
         s.ProfileName = QStringLiteral("Standard");
@@ -55,34 +66,53 @@
             QStringLiteral("19:12 2 x Cola 330ml Each = £1.20"),
         };
 
-        // Created without a parent, so it is deleted by hand further down, while the locals it was
-        // given are still alive.
-        auto* popup = new SessionSummaryWindow(s, settings, {prompter, clock, printer});
+        return s;
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        test::PinLocale();
+        m_settings.ReceiptPrinter = QStringLiteral("Counter Receipts");
+        // Made once here, before any scene saves an image.
+        QVERIFY(QDir().mkpath(QStringLiteral(ORBALIN_GALLERY_DIR)));
+    }
+
+    // Runs after each test function, also when a check in it failed.
+    void cleanup() { m_windows.clear(); }
+
+    // One summary as it opens, with its breakdown open, and rolled up.
+    void summaryWithBreakdown() {
+        auto* popup = makeWindow(longEvening());
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        // This test has no initTestCase, so the directory is made here, before the first save.
-        QDir().mkpath(QStringLiteral(ORBALIN_GALLERY_DIR));
+        QVERIFY(!popup->RolledUp());
+        QVERIFY(!popup->BreakdownShown());
         QVERIFY(popup->grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/popup_unrolled.png")));
-        // Found by object name; if no child has that name, findChild returns null and the click
-        // dereferences it.
-        popup->findChild<QPushButton*>(QStringLiteral("btnBreakdown"))->click();
+        auto* breakdown = popup->findChild<QPushButton*>(QStringLiteral("btnBreakdown"));
+        QVERIFY(breakdown);
+        breakdown->click();
         // Lets the opened breakdown lay out before the next grab.
         QCoreApplication::processEvents();
+        QVERIFY(popup->BreakdownShown());
         QVERIFY(popup->grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/popup.png")));
         popup->toggleRolledUp();
+        QVERIFY(popup->RolledUp());
         QVERIFY(popup->grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/popup_rolledup.png")));
+    }
 
-        // Two summaries as they open on a 1366x768 screen over a maximised console:
-        // popup_two_1366.png.
+    // Two summaries as they open on a 1366x768 screen over a maximised console:
+    // popup_two_1366.png.
+    void twoSummariesSideBySide() {
+        const SessionSummary s = longEvening();
         SessionSummary second = s;
         second.Name = QStringLiteral("PC 02");
         second.EndText = QStringLiteral("22:39:10");
         // Only the first two charge lines are kept, so this window is smaller than the first.
         second.Lines = s.Lines.mid(0, 2);
-        auto* other = new SessionSummaryWindow(second, settings, {prompter, clock, printer});
+        auto* other = makeWindow(second);
         // Created after other, but the loops below take them in {first, other} order, so first is
         // placed first.
-        auto* first = new SessionSummaryWindow(s, settings, {prompter, clock, printer});
+        auto* first = makeWindow(s);
         // Each window is shown and exposed before placement, so size() is its laid-out size.
         for (SessionSummaryWindow* w : {first, other}) {
             w->show();
@@ -105,15 +135,16 @@
             p.drawPixmap(at, w->grab());
         }
         p.end();
-        // Checks the two placements computed above do not overlap.
+        // Checks the two placements computed above stay inside the area and do not overlap.
+        QVERIFY(area.contains(taken[0]));
+        QVERIFY(area.contains(taken[1]));
         QVERIFY(!taken[0].intersects(taken[1]));
         QVERIFY(screen.save(QStringLiteral(ORBALIN_GALLERY_DIR "/popup_two_1366.png")));
-        // All four windows are deleted before the prompter, clock and printer locals go out of
-        // scope.
-        delete first;
-        delete other;
-        delete popup;
+    }
 
+    // A member's session with the balance left: popup_member.png.
+    void memberSummary() {
+        const SessionSummary s = longEvening();
         // Starts from a copy of the long summary; only this one sets Member and BalanceLeft.
         SessionSummary member = s;
         member.Name = QStringLiteral("PC 04");
@@ -126,11 +157,14 @@
         member.Lines = s.Lines.mid(0, 2);
         member.Member = QStringLiteral("Ben Okafor");
         member.BalanceLeft = 1'4000;
-        auto* withBalance = new SessionSummaryWindow(member, settings, {prompter, clock, printer});
+        auto* withBalance = makeWindow(member);
         withBalance->show();
         QVERIFY(QTest::qWaitForWindowExposed(withBalance));
+        // The receipt carries the member's two values as the window holds them.
+        const ReceiptText receipt = withBalance->Receipt();
+        QCOMPARE(receipt.Member, member.Member);
+        QVERIFY(!receipt.BalanceLeft.isEmpty());
         QVERIFY(withBalance->grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/popup_member.png")));
-        delete withBalance;
     }
 };
 
